A language listener cannot safely react to a language change. If it registers another listener while being notified, the behaviour is undefined. If it selects a different language, listeners after it are told the newer number first and the older one last, so they disagree with ActiveLanguage(). Make both reactions safe: later listeners should end on the active language, and a listener registered mid-broadcast should wait for the next broadcast.

SetActiveLanguage stores the number in active_, updates name_ when the number is 1 to 3, and then runs a range-based for over listeners_, calling each std::function through a reference. AddListener does a push_back on that same vector. If a listener calls AddListener during the loop, the vector may reallocate, which invalidates the loop's iterators and destroys the std::function that is still executing. The present comment only forbids this, and nothing enforces the rule.

Nested language changes have a quieter fault. Take listeners A and B, where A answers 1 by calling SetActiveLanguage(3). Today the calls run A(1), A(3), B(3), B(1). active_ ends at 3, but B was last told 1 and would keep its texts in the wrong language. With the new loop the calls are A(1), A(3), B(3), and the outer broadcast then stops because active_ no longer equals its number. The visible difference is that B never hears the superseded 1. When no listener changes the language, all of them are still called in registration order with the same number.

For registration, I take the count before the loop and index the vector afresh on each turn, so growth does no harm. Suppose the only listener registers a second one while 2 is being broadcast. Today that push_back can pull the storage from under the running call. Afterwards the second listener gets index 1, is not called with 2, and is called on the next broadcast. This matches AddListener outside a broadcast, which does not call the new listener either; whoever registers it can read ActiveLanguage().

Indexing alone is not enough, because the running std::function would still live inside the vector, so each turn has to call a copy. A plain copy has a catch: a mutable lambda that counts its calls in a by-value capture would update only the copy and lose its count, whereas today it keeps it. AddListener therefore puts the callable in a shared_ptr and stores a small forwarding lambda, so every copy reaches the same callable. That needs the memory header. Copying the whole vector before the loop would need the same wrapping and would copy every listener up front, even if the broadcast stops early. An empty std::function still throws std::bad_function_call when it is broadcast to, and the returned index is still the size minus one.

Two listeners that keep answering each other with different languages would still recurse without end, and I leave that to the listeners. Tests should pin down the A and B sequence above together with ActiveLanguage() returning 3, a listener that registers several others during one broadcast and sees them called only on the next, and a mutable counting lambda whose count survives two broadcasts. The host passes a single number to SetActiveLanguage and needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace sup055 {
 
@@ -24,14 +25,25 @@
     active_ = number;
     if (number >= 1 && number <= static_cast<int>(names_.size()))
         name_ = names_[static_cast<size_t>(number - 1)];
-    // A listener must not call AddListener here: growing the vector would invalidate this loop.
-    for (const auto& listener : listeners_)
+    // A listener may call AddListener or SetActiveLanguage here. The vector can grow meanwhile, so
+    // it is indexed afresh on each turn, and a copy is called that outlives any reallocation.
+    // Listeners added during the broadcast are first called by the next one.
+    const size_t count = listeners_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto listener = listeners_[i];
         listener(number);
+        // A nested call has already broadcast a newer number. Going on would leave the later
+        // listeners with the older one.
+        if (active_ != number) return;
+    }
 }
 
 int TsiLangDispatcher::AddListener(std::function<void(int)> listener)
 {
-    listeners_.push_back(std::move(listener));
+    // SetActiveLanguage calls copies of the stored functions. Sharing the callable lets a listener
+    // that keeps state in itself see that state again on the next broadcast.
+    const auto shared = std::make_shared<std::function<void(int)>>(std::move(listener));
+    listeners_.push_back([shared](int number) { (*shared)(number); });
     return static_cast<int>(listeners_.size()) - 1;
 }
 
